The history tests check much of the grid by sample. Only a few column headings and widths are compared, so two swapped headings or widths can pass. A damaged index is checked against one number cell only. The design fixture for record copies leaves most fields at zero in every record, so a copy that loses a load goes unnoticed. Please have the tests cover each column, each material number, each slot row and each pair of record numbers from 0 to 30, and compare whole rows for life classes, end kinds and damaged indexes. The row comment above the grid test is also wrong. Keep the existing guarantees.

The tests around the history grid are correct as far as they go, but several of them pick a few values out of a table and trust the rest. That matters here because the grid is a set of parallel tables: headings, units, widths and the fourteen cells of a row all have to agree by position. A mistake in one position shows a user a number under the wrong heading, and sampling is weak against exactly that kind of mistake.

The headings test shows this most clearly. It compares item headings 3 and 12, unit headings 0, 1, 11, 13 and 14, widths 0 and 14, and the sum of all widths. If the headings 荷重(P1) and 荷重(P2) trade places at columns 6 and 7, every present check still passes. If the widths 96 and 33 of columns 1 and 2 trade places, the sum is still 870 and the two sampled widths are untouched, so that passes as well.

I want one table in the test with a width, an item heading and a unit for each of the fifteen columns, checked in a loop. Putting the three values side by side per column reads better than three separate lists, because a reviewer sees at once that column 10 is ばね定数 in kgf/mm. The values sampled today all reappear in that table, and I keep the checks on 32 rows and on the total of 870. With the swapped widths, column 1 now expects 96 and gets 33, and the failure message names the column.

The comment above that test also needs mending. It says that the 32 rows are row 0 plus slots 1 to 30 shown from row 1 on, which would make 31 rows. The same comment says that a row is slot + 1, so slot 1 is in row 2. The header has two heading rows, which gives 2 + 30 = 32. I state that, and I move the row mapping into its own test. It checks that slot 1 is the first row below the headings, that slot 30 is the last row, and that both conversions agree for every slot between them. Slot 5 in row 6 and row 31 for slot 30 are among those cases.

The row texts have a similar gap. The damaged-index test looks at elements 0, 12 and 13 for emptiness and then at the wire diameter in element 1. Its comment says that a bad index blanks only its own cell, but ten of the number cells are not looked at. If life class 9 also blanked the load in element 5, the test would still pass. The emptiness checks also accept any non-empty text, so a wrong symbol beside a bad life class is not noticed either.

The remedy is to compare the whole row. The expected row for the stored design already exists as a literal inside the formatting test, so I turn it into a fixture, StoredRow, which returns those same fourteen texts. The formatting test then compares against the fixture, and the other tests take a copy and change only the cell they are about. For life class 9 the expected row is the stored row with element 12 cleared, so the load must still read 1.235 and the symbol must still be ピアノ線.

I considered taking the expected row from a call to HistoryRowTexts with an undamaged record. That would compare the function with itself: a fault that blanks a cell in both calls would go unseen. Literal texts avoid that, and they keep the old guarantee that the undamaged symbol, life and end cells are not empty.

The life class and end kind loops benefit from the same fixture. Today each loop reads one element and uses an empty material table. With the whole row compared, the table needs the symbol in row 4, as the stored design expects. The expected row has to carry over from the first loop to the second, because the record does too: after the first loop the life class is 8, so element 12 stays at 1万以下 while the end kinds are stepped through. Keeping the record and the expected row as two variables that change together makes this natural.

Material numbers need a case at the valid ends. The damaged cases reject 30 and -1, but a bounds check that is one too strict and also rejects 29 or 0 would pass them. I add a loop over all kMaterialCount numbers in which only the row under test gets a symbol. A lookup in a neighbouring row would then give a cell other than ピアノ線, and numbers 0 and 29 pin both edges from the inside.

The copy tests have the least obvious weakness. The comment on NumberedDesign claims that a copy that skips any field leaves a visible difference. However, the function sets only InUse, FreeLength and the last byte of Reserved216. Load1 is zero in every record, so a copy that forgot Load1 would still compare equal after 0 to 5.

To make the claim true I fill each record from bytes before those three assignments: every byte of record i is i + 1. OverlayBytes from the byte image header does this through the record's own field table, so the reserved arrays are filled too, and a field that joins that table later is covered without touching the test. Assigning each member by hand would be longer and would fall behind the record. The header is already reached through the design record, but since the test now calls it directly I include it directly.

I checked that this filling is harmless to the comparisons. The byte values run from 1 to 31, and a double made of such equal bytes is an ordinary finite number, so no NaN spoils the equality. The enumerations have a 32-bit underlying type and accept any value. InUse still alternates between 0 and 1, so two records of equal parity agree in that field, and I say so in the comment. In the 0 to 5 copy the parities differ, and Load1 now consists of bytes 1 in record 0 and bytes 6 in record 5, so a forgotten Load1 fails.

With a fixture that can be trusted, I also cover each pair of record numbers from 0 to 30. The present test copies 0 to 5 and 30 to 0, which leaves storing into and recalling from the other slots untried. The expected design is the original with record `to` replaced by record `from`, and the whole design is compared, so a copy that disturbs a third record fails too. A record copied onto itself is part of the loop and has to leave the design as it is. That makes 961 small copies, which should be cheap for a unit test.

I leave the slot selector tests alone. They already cover both limits, the extremes and a wide range of texts, and adding cases such as tabs or a space after the sign would mean guessing at behaviour that the header does not promise. Every new expectation here follows from the header's tables and comments or from texts that the tests already require, so the program itself should need no change.

@@ -14,6 +14,8 @@
 #include <numeric>
 #include <string>
 #include <vector>
+
+#include "core/records/byte_image.h"
 
 namespace coilspring {
 namespace {
@@ -54,7 +56,9 @@
   return r;
 }
 
-TEST(HistoryRowTextsTest, FormatsEveryColumnOfAStoredSlot) {
+// The row of StoredDesign() when row 4 of the table has the symbol. The texts are literals, so a
+// test that changes one index can replace that cell and still check all the others.
+std::array<std::string, 14> StoredRow() {
   // Column 1 uses the full format; columns 2 to 11 use the short one. For example, 12345.6 has
   // exponent 4 and 4 digits and becomes 1.235E4, while 100000 drops its trailing zeros to 1E5.
   // Life class 3 gives 6万.
@@ -72,8 +76,12 @@
                                                 "1E5",
                                                 "6万",
                                                 "クローズ（研削）"};
+  return expected;
+}
+
+TEST(HistoryRowTextsTest, FormatsEveryColumnOfAStoredSlot) {
   // Comparing the whole array also fixes the row at exactly 14 cells in this order.
-  EXPECT_EQ(HistoryRowTexts(StoredDesign(), TableWithSymbol(4)), expected);
+  EXPECT_EQ(HistoryRowTexts(StoredDesign(), TableWithSymbol(4)), StoredRow());
 }
 
 // Life classes 0 to 8 map in order to the texts below, and each end kind maps by its raw code.
@@ -84,16 +92,19 @@
                                          "クローズ（テーパー）",     "オープン（無研削）",
                                          "オープン（研削）",         "オープン（テーパー）",
                                          "オープン3/4座巻（無研削）"};
+  // The record and its expected row change together, and each code may change only its own cell.
   DesignRecord r = StoredDesign();
+  std::array<std::string, 14> expected = StoredRow();
   for (int i = 0; i < 9; ++i) {
     r.LifeClass = i;
-    // An empty table is enough because only columns 12 and 13 are read.
-    EXPECT_EQ(HistoryRowTexts(r, MaterialTable{})[12], lives[i]);
+    expected[12] = lives[i];
+    EXPECT_EQ(HistoryRowTexts(r, TableWithSymbol(4)), expected) << "life class " << i;
   }
   // The ends list must follow raw-code order, because RawOf(kind) indexes it.
   for (const EndKind kind : AllCodes<EndKind>()) {
     r.EndKind = kind;
-    EXPECT_EQ(HistoryRowTexts(r, MaterialTable{})[13], ends[RawOf(kind)]);
+    expected[13] = ends[RawOf(kind)];
+    EXPECT_EQ(HistoryRowTexts(r, TableWithSymbol(4)), expected) << "end kind " << RawOf(kind);
   }
 }
 
@@ -132,39 +143,80 @@
     r.LifeClass = c.lifeClass;
     // The cast gives an enum value with no enumerator, as a damaged file holds it.
     r.EndKind = static_cast<EndKind>(c.endKind);  // as a damaged file holds it
-    const auto texts = HistoryRowTexts(r, TableWithSymbol(4));
-    EXPECT_EQ(texts[0].empty(), c.emptySymbolLifeEnd[0]) << c.materialNo;
-    EXPECT_EQ(texts[12].empty(), c.emptySymbolLifeEnd[1]) << c.lifeClass;
-    EXPECT_EQ(texts[13].empty(), c.emptySymbolLifeEnd[2]) << c.endKind;
-    // A bad index blanks only its own cell.
-    EXPECT_EQ(texts[1], "0.123456789012346");  // the numbers are still shown
-  }
-}
-
-// Rows are slot + 1, so slot 5 is row 6 and row 31 is slot 30. The 32 rows are row 0 plus slots 1
-// to 30 shown from row 1 on. The 15 column widths add up to 870.
+    // A bad index blanks only its own cell; the numbers and the other texts are still shown.
+    std::array<std::string, 14> expected = StoredRow();
+    if (c.emptySymbolLifeEnd[0]) expected[0].clear();
+    if (c.emptySymbolLifeEnd[1]) expected[12].clear();
+    if (c.emptySymbolLifeEnd[2]) expected[13].clear();
+    EXPECT_EQ(HistoryRowTexts(r, TableWithSymbol(4)), expected)
+        << "material " << c.materialNo << ", life class " << c.lifeClass << ", end kind "
+        << c.endKind;
+  }
+}
+
+TEST(HistoryRowTextsTest, EveryMaterialNumberShowsItsOwnSymbol) {
+  // Only row i has a symbol, so a symbol read from another row would not match. The loop includes
+  // 0 and 29, the valid neighbours of the damaged numbers -1 and 30.
+  DesignRecord r = StoredDesign();
+  for (int i = 0; i < kMaterialCount; ++i) {
+    r.MaterialNo = i;
+    EXPECT_EQ(HistoryRowTexts(r, TableWithSymbol(i)), StoredRow()) << "material " << i;
+  }
+}
+
+// The width of one grid column and the texts of its two heading rows.
+struct ColumnCase {
+  int width;
+  const char* item;
+  const char* unit;
+};
+
+// The 32 rows are the two heading rows plus slots 1 to 30, shown from row 2 on. The 15 column
+// widths add up to 870.
 TEST(HistoryGridTest, HeadingsAndWidthsOfTheGrid) {
+  const std::vector<ColumnCase> columns = {{30, "項目", "単位"},
+                                           {96, "材質", ""},
+                                           {33, "線径", "mm"},
+                                           {38, "ｺｲﾙ径", "mm"},
+                                           {42, "巻数(N)", "巻"},
+                                           {54, "自由長(L)", "mm"},
+                                           {47, "荷重(P1)", "kgf"},
+                                           {47, "荷重(P2)", "kgf"},
+                                           {47, "長さ(L1)", "mm"},
+                                           {47, "長さ(L2)", "mm"},
+                                           {55, "ばね定数", "kgf/mm"},
+                                           {57, "ねじり応力", "kgf/mm^2"},
+                                           {91, "許容ねじり応力", "kgf/mm^2"},
+                                           {45, "寿命", "回"},
+                                           {141, "座巻き", ""}};
   EXPECT_EQ(kHistoryRows, 32);
   EXPECT_EQ(std::accumulate(kHistoryColumnWidths.begin(), kHistoryColumnWidths.end(), 0), 870);
-  EXPECT_EQ(kHistoryColumnWidths[0], 30);
-  EXPECT_EQ(kHistoryColumnWidths[14], 141);
-  EXPECT_STREQ(kHistoryItemHeadings[3], "ｺｲﾙ径");
-  EXPECT_STREQ(kHistoryItemHeadings[12], "許容ねじり応力");
-  EXPECT_STREQ(kHistoryUnitHeadings[0], "単位");
-  EXPECT_STREQ(kHistoryUnitHeadings[1], "");
-  EXPECT_STREQ(kHistoryUnitHeadings[11], "kgf/mm^2");
-  EXPECT_STREQ(kHistoryUnitHeadings[13], "回");
-  EXPECT_STREQ(kHistoryUnitHeadings[14], "");
-  EXPECT_EQ(HistoryRowOfSlot(5), 6);
-  EXPECT_EQ(HistorySlotOfRow(31), 30);
-}
-
-// Records 0 to 30 get alternating InUse values, distinct free lengths and a marker in the last
-// reserved byte. A copy that skipped any field, reserved bytes included, would therefore leave a
-// visible difference.
+  ASSERT_EQ(columns.size(), kHistoryColumnWidths.size());
+  for (int i = 0; i < kHistoryColumns; ++i) {
+    EXPECT_EQ(kHistoryColumnWidths[i], columns[i].width) << "column " << i;
+    EXPECT_STREQ(kHistoryItemHeadings[i], columns[i].item) << "column " << i;
+    EXPECT_STREQ(kHistoryUnitHeadings[i], columns[i].unit) << "column " << i;
+  }
+}
+
+// Rows are slot + 1, so slot 1 is the first row below the headings and slot 30 is the last row.
+TEST(HistoryGridTest, EverySlotHasItsRowBelowTheHeadings) {
+  EXPECT_EQ(HistoryRowOfSlot(1), kHistoryHeadingRows);
+  EXPECT_EQ(HistoryRowOfSlot(30), kHistoryRows - 1);
+  for (int slot = 1; slot <= 30; ++slot) {
+    EXPECT_EQ(HistoryRowOfSlot(slot), slot + 1);
+    EXPECT_EQ(HistorySlotOfRow(slot + 1), slot);
+  }
+}
+
+// Every byte of record i is first set to i + 1, which gives each field a value of its own in each
+// record. Then records 0 to 30 get alternating InUse values, distinct free lengths and a marker in
+// the last reserved byte. Between an even and an odd record, a copy that skipped any field,
+// reserved bytes included, would therefore leave a visible difference.
 SpringDesign NumberedDesign() {
   SpringDesign design;
   for (int i = 0; i <= 30; ++i) {
+    OverlayBytes(design[i], Bytes(DesignRecord::kSize, static_cast<std::uint8_t>(i + 1)));
     design[i].InUse = i % 2;
     design[i].FreeLength = 100 + i;
     design[i].Reserved216[119] = static_cast<std::uint8_t>(i);
@@ -185,6 +237,20 @@
     // Record 5 is skipped because it was overwritten on purpose; record 0 is checked above.
     if (i != 5) {
       EXPECT_EQ(design[i], NumberedDesign()[i]) << i;
+    }
+  }
+}
+
+TEST(CopyDesignRecordTest, CopiesBetweenAnyTwoRecordsAndTouchesNoOther) {
+  // A record copied over itself is included and leaves the design as it was.
+  const SpringDesign original = NumberedDesign();
+  for (int from = 0; from <= 30; ++from) {
+    for (int to = 0; to <= 30; ++to) {
+      SpringDesign expected = original;
+      expected[to] = original[from];
+      SpringDesign design = original;
+      CopyDesignRecord(design, from, to);
+      EXPECT_EQ(design, expected) << from << " -> " << to;
     }
   }
 }
